When a check in the table code tests fails, the output often doesn't say which case broke or what the table held. Several log checks report only "false", and repeated offers and phrase steps share the same label. The hand clicks, the late viewer's state messages and the calls that must send nothing are judged only as a group. Failures there should name the step at fault and show the relevant log lines or table contents, so that a broken message handler can be found from the test output alone. No existing check may become weaker.

These tests feed server lines to a game object and then compare what it holds, logs or sends. The comparisons are sound, but several of them say very little when they fail. That matters here because one line such as "203 0 1 85" or "228 33 0 2 5 4 0 0" passes through decoding and then through the table's own rules, so a bare mismatch leaves a lot of ground to search.

The plainest case is the log. `EXPECT_TRUE(client.log.Has("CZarn::QueryUser: nIndex=-1"))` fails with an expression that is false, and the reader can't tell whether the line was never written or only worded differently. The check for "[B1]:hello there" and the last check of the pung without enough tiles have the same form. Only the check inside the action cases prints the captured lines, and it does so with a message written out on the spot.

I prefer one predicate that returns a `testing::AssertionResult` to repeating that message at each place. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its text on failure, so the check stays a single short line and the explanation can't be forgotten when another one is written. The result still comes from `CaptureLog::Has`, so the condition for passing is unchanged.

The ignored user's chat needs the opposite kind of report. The test compares the number of log lines before and after "171 b2 spam", so a failure gives two counts and no text. The useful answer is the extra line itself. I therefore want the function that renders log lines to accept a starting index, so this check can show only what arrived after the count was taken.

The phrase flood table is ambiguous. Its six steps carry an advance and an expected count, and the only label is the advance. The second, third and fourth steps are all `{100, 2}`, so a failure marked 100 could be the second phrase, the third phrase of the burst or the first one during the silence. Those are three different rules. A name per step separates them, and printing the gui clock and the phrases played so far shows how the count came about.

The kong offers have the same weakness. Their trace is the offer text, but "228 33 0 2 5 4 0 0" appears twice with the same expectations, concealed 0 and added 1. If the second one fails, the trace is identical to that of the first, although the second tests whether an offer returns after a turn without it. "228 65 0 2 6 4 5 6 7 0 0" also appears twice; there the concealed value differs, but the check of `OPTION_DISCARD` does not. I turn the trailing comments into case names and put the name before the offer in the trace.

The hand clicks are the most interesting place, because the grouping hides more than a label. The test clicks places 3, 4, 5, 6, 2, 7, 16 and -1 and then expects the collected list to be four times 5. Suppose place 6 wrongly reports nothing and place 2 wrongly reports 5. The list is still {5, 5, 5, 5}, and the present check passes.

With each click judged on its own, that same fault gives two failures: place 6 expects {5} and gets an empty list, and place 2 expects an empty list and gets {5}. The expectations follow from the comment already there: places 3 to 6 hold the four tiles after one set's three places, and every tile click turns to the flower, which is the third tile dealt and so sits at place 5. The other four places hold no tile. Clearing the list before each click keeps the results apart.

The end of the action test has a similar grouping. It calls `Pass` and `MakeTriplet` without a discard, then `MakeTriplet` again after tile 69 is discarded, and looks at the queued requests once. If one request is wrongly queued, nothing says which call was responsible. Since the combined result must be empty, each part must be empty too, so checking after each call is safe and says which situation went wrong.

For the late viewer, four state messages go in together and readiness is then expected to be 0. If the client became ready too early, the output wouldn't show which message caused it. The hands come last, through "181" and "229 0 3 8 12 16", and the test's own comment counts them among the things the viewer waits for. So readiness must be 0 after each of the four earlier messages, and I can feed them one at a time with the message as the trace.

Readiness itself is only 0 or 1, so its failures should also show the table: the turn, the draw counts, the discards, and each seat's account, play order, exposed set count and hand. All of these are read through members and harness functions that the tests use already, so nothing outside this test has to change. The same description helps the action cases and the clicks, where the hand and the last discard decide what may be sent.

I considered putting the whole table description into `SCOPED_TRACE`. That would build the text on every passing run, and it would capture the state when the trace is created, which may not be the state at the failing check. Streaming it after the assertion avoids both problems, because GoogleTest evaluates the streamed part only on failure. `SCOPED_TRACE` stays for the short labels, which remain true throughout their block.

I leave the text of the requests, the fed lines and their order alone. Draining the queue between calls only removes requests that would already be failures. Feeding four lines in a loop does the same as `FeedAll`, which calls `Feed` for each line in order.

No separate test is needed for the helpers, since the checks that use them are their test on the passing side. For the failing side, temporarily changing an expected log text should be enough to confirm that the captured lines appear. What has to hold afterwards is that every former condition is still checked, and that the clicks, the empty sends and the late viewer's readiness are checked more closely than before.

@@ -9,6 +9,42 @@
 namespace {
 
 using tabletest::TableClient;
+
+// The captured log lines from the index on, each on its own line, for the message of a failure.
+std::string LogLines(const TableClient& client, size_t first = 0)
+{
+    std::string text;
+    for (size_t i = first; i < client.log.lines.size(); ++i)
+        text += "\n  " + client.log.lines[i];
+    return text.empty() ? std::string(" (none)") : text;
+}
+
+// Whether a log line holds the part; the failure lists the lines the log holds instead.
+testing::AssertionResult HasLogged(const TableClient& client, const std::string& part)
+{
+    if (client.log.Has(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no log line holds \"" << part << "\"; the log:" << LogLines(client);
+}
+
+// The turn, the wall, the discards and the seats as the game object holds them, for the message
+// of a failure.
+std::string DescribeTable(TableClient& client)
+{
+    const CZarn& g = *client.game;
+    std::string text = "turn seat " + std::to_string(g.m_nTurnSeat) + ", drawn " +
+                       std::to_string(g.m_nFrontDrawCount) + " front and " +
+                       std::to_string(g.m_nRearDrawCount) + " rear, discards " +
+                       testing::PrintToString(client.Discards());
+    for (int seat = 0; seat < PLAYER_SEAT_COUNT; ++seat) {
+        const PLAYER& p = client.Seat(seat);
+        text += "\nseat " + std::to_string(seat) + ": \"" + p.m_strAccount.GetString() +
+                "\", play order " + std::to_string(p.m_nPlayOrder) + ", exposed sets " +
+                std::to_string(p.m_nExposedSetCount) + ", hand " +
+                testing::PrintToString(client.Hand(seat));
+    }
+    return text;
+}
 
 std::vector<std::string> Seats(TableClient& client)
 {
@@ -60,7 +96,7 @@
     EXPECT_EQ(g.Sequence2Seat(2), -1);
 
     EXPECT_EQ(g.QueryUser(-1), nullptr);
-    EXPECT_TRUE(client.log.Has("CZarn::QueryUser: nIndex=-1"));
+    EXPECT_TRUE(HasLogged(client, "CZarn::QueryUser: nIndex=-1"));
     EXPECT_EQ(g.QueryUser(2)->wKind, USER_VISITOR);
     g.RemoveUser("nobody");
     EXPECT_EQ(g.GetUserCount(), 3);
@@ -137,23 +173,34 @@
     g_bSpeechEffect = 1;
     client.FeedAll(tabletest::TableSetUp());
     client.Feed("171 b1 hello there");
-    EXPECT_TRUE(client.log.Has("[B1]:hello there"));
+    EXPECT_TRUE(HasLogged(client, "[B1]:hello there"));
     g.QueryUser("b2")->bIgnored = 1;
     const size_t lines = client.log.lines.size();
     client.Feed("171 b2 spam");
-    EXPECT_EQ(client.log.lines.size(), lines);
+    EXPECT_EQ(client.log.lines.size(), lines) << "new log lines:" << LogLines(client, lines);
 
     // Phrase 64 + 16 + 4 + 1: voice 1, tone 1, group 1, index 1 (speech 48). Within a second the
     // third phrase of a burst gives the flood line and silences the seat for ten seconds.
     struct Step {
+        const char* name;
         uint32_t advance;
         size_t spoken;
     };
-    const Step steps[] = {{2000, 1}, {100, 2}, {100, 2}, {100, 2}, {5000, 2}, {11000, 3}};
+    const Step steps[] = {
+        {"first phrase", 2000, 1},
+        {"second phrase of the burst", 100, 2},
+        {"third phrase of the burst", 100, 2},
+        {"silenced, 100 ms after the third phrase", 100, 2},
+        {"silenced, 5100 ms after the third phrase", 5000, 2},
+        {"after the silence", 11000, 3},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         guiAdvanceTick(step.advance);
         client.Feed("203 0 1 85");
-        EXPECT_EQ(client.service.speech.size(), step.spoken) << step.advance;
+        EXPECT_EQ(client.service.speech.size(), step.spoken)
+            << "advanced by " << step.advance << " to tick " << guiGetTickCount() << ", played "
+            << testing::PrintToString(client.service.speech);
     }
     EXPECT_EQ(client.service.speech.back(), (std::array<int, 3>{1, 1, 48}));
     EXPECT_EQ(g.QueryUser("b1")->nTone, 1);
@@ -202,20 +249,21 @@
     CZarn& g = *client.game;
     client.FeedAll(tabletest::TableSetUp());
     struct Case {
+        const char* name;
         const char* offer;
         int concealed, added;
     };
     const Case cases[] = {
-        {"228 65 0 2 6 4 5 6 7 0 0", 1, 0},             // 1 WAN offered
-        {"228 65 0 2 6 4 5 6 7 0 0", 0, 0},             // the same again: not asked twice
-        {"228 65 0 3 6 4 5 6 7 6 8 9 10 11 0 0", 1, 0}, // 2 WAN is new
-        {"228 65 0 2 6 8 9 10 11 0 0", 0, 0},           // only what was offered before
-        {"228 33 0 2 5 4 0 0", 0, 1},
-        {"228 1 0 1 0 0", 0, 0},
-        {"228 33 0 2 5 4 0 0", 0, 1}, // offered again after a turn without it
+        {"1 WAN offered", "228 65 0 2 6 4 5 6 7 0 0", 1, 0},
+        {"the same again: not asked twice", "228 65 0 2 6 4 5 6 7 0 0", 0, 0},
+        {"2 WAN is new", "228 65 0 3 6 4 5 6 7 6 8 9 10 11 0 0", 1, 0},
+        {"only what was offered before", "228 65 0 2 6 8 9 10 11 0 0", 0, 0},
+        {"added kong offered", "228 33 0 2 5 4 0 0", 0, 1},
+        {"turn without a kong", "228 1 0 1 0 0", 0, 0},
+        {"added kong offered again after a turn without it", "228 33 0 2 5 4 0 0", 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offer);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.offer);
         client.Feed(c.offer);
         EXPECT_EQ(g.m_MahJongOption.bFlag[OPTION_CONCEALED_KONG], c.concealed);
         EXPECT_EQ(g.m_MahJongOption.bFlag[OPTION_ADDED_KONG], c.added);
@@ -275,9 +323,9 @@
         g.Deal(0, hand, 9);
         g.PutTileToDiscardedArea(70);
         c.act(g);
-        EXPECT_EQ(client.Sent(), c.sent);
-        if (*c.logged)
-            EXPECT_TRUE(client.log.Has(c.logged)) << testing::PrintToString(client.log.lines);
+        EXPECT_EQ(client.Sent(), c.sent)
+            << DescribeTable(client) << "\nlog:" << LogLines(client);
+        if (*c.logged) EXPECT_TRUE(HasLogged(client, c.logged));
     }
     // Only one tile of the last discard's kind: nothing is sent; no discard at all: nothing either.
     TableClient client;
@@ -285,11 +333,13 @@
     const int32_t hand[] = {4, 68, 320};
     g.Deal(0, hand, 3);
     g.Pass();
+    EXPECT_EQ(client.Sent(), std::vector<std::string>{}) << "pass without a discard";
     g.MakeTriplet();
+    EXPECT_EQ(client.Sent(), std::vector<std::string>{}) << "pung without a discard";
     g.PutTileToDiscardedArea(69);
     g.MakeTriplet();
-    EXPECT_EQ(client.Sent(), std::vector<std::string>{});
-    EXPECT_TRUE(client.log.Has("CZarn::MakeTriplet: PickKind(1TON(25)) fail!"));
+    EXPECT_EQ(client.Sent(), std::vector<std::string>{}) << "pung with one tile of the kind";
+    EXPECT_TRUE(HasLogged(client, "CZarn::MakeTriplet: PickKind(1TON(25)) fail!"));
 }
 
 TEST(Actions, AHandClickShowsAFlowerFirstAndIgnoresPlacesWithoutATile)
@@ -302,9 +352,20 @@
     const int32_t hand[] = {4, 8, 512, 12};
     g.Deal(0, hand, 4);
     g.m_aryPlayer[0].m_nExposedSetCount = 1;
-    for (int place : {3, 4, 5, 6, 2, 7, 16, -1}) g.PrivateHandClicked(place);
     // Places 3-6 hold the hand after one set's three places; every tile click turns to the flower.
-    EXPECT_EQ(places, (std::vector<int>{5, 5, 5, 5}));
+    struct Click {
+        int place;
+        std::vector<int> reported;
+    };
+    const Click clicks[] = {
+        {3, {5}}, {4, {5}}, {5, {5}}, {6, {5}}, {2, {}}, {7, {}}, {16, {}}, {-1, {}},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("click on place " + std::to_string(click.place));
+        places.clear();
+        g.PrivateHandClicked(click.place);
+        EXPECT_EQ(places, click.reported) << DescribeTable(client);
+    }
     // Through the discard module the click sends the flower.
     g.m_pfnHandClicked = &CZarn::DiscardModule;
     g.m_nPendingWinPattern = 4;
@@ -325,14 +386,18 @@
     client.FeedAll({"161 1", "162 c0", "156 1 1 3 c0 C0 v9 V9 b1 B1 b2 B2 b3 B3", "174 3 1 2 3 0"});
     EXPECT_EQ(g.m_strViewAccount, "c0");
     client.Feed("180 1 0");
-    EXPECT_EQ(g.m_nTurnSeat, -1);
-    client.FeedAll(
-        {"173 2 1 1 0 3", "176 c0 b1 b2 b3", "194 1 60 2 3 70 71 72", "192 2 1 2 4 5 6"});
-    EXPECT_EQ(g.IsLateViewerReady(), 0);
+    EXPECT_EQ(g.m_nTurnSeat, -1) << DescribeTable(client);
+    // The hands are still missing after each of these.
+    for (const char* state :
+         {"173 2 1 1 0 3", "176 c0 b1 b2 b3", "194 1 60 2 3 70 71 72", "192 2 1 2 4 5 6"}) {
+        SCOPED_TRACE(state);
+        client.Feed(state);
+        EXPECT_EQ(g.IsLateViewerReady(), 0) << DescribeTable(client);
+    }
     client.Feed("181");
-    EXPECT_EQ(client.Seat(1).m_nPrivateHandCount, 13);
+    EXPECT_EQ(client.Seat(1).m_nPrivateHandCount, 13) << DescribeTable(client);
     client.Feed("229 0 3 8 12 16");
-    EXPECT_EQ(g.IsLateViewerReady(), 1);
+    EXPECT_EQ(g.IsLateViewerReady(), 1) << DescribeTable(client);
     // The seats from the chief's viewpoint, the banker and the turn from the table state.
     EXPECT_EQ(Seats(client), (std::vector<std::string>{"c0/0", "b1/1", "b2/2", "b3/3"}));
     EXPECT_EQ(g.m_strBanker, "b1");
